A campaign run can be limited to chosen teams with `--teams`, and every other team is then meant to pass. The runner tests cover reading that option and refusing a team that is not on the map, but none plays a campaign with it. A run that ignored the choice would go unnoticed. Please add coverage showing that in such a run only the chosen teams act and only the acting team takes cells. Also cover the neighbouring command-line cases: no `--teams` given, the last team letter J, `--teams` without a value, and an absent team other than C.

`RunnerOptions::teams` holds the letters of the teams that the computer plays, and its header comment says that the others pass. The settings table in the tests gives that field a value in one row only: "AC" on a small two-team map, refused with `kRunUsage` and "team C is not on the map". That row proves the option is looked at before play. It says nothing about what happens when the letters are valid and the campaign goes on, which is the reason the option exists.

Part of the cause is the `run` helper. It builds a `CampaignRunner`, runs it and hands back the status and the two output streams. The runner object is local to the helper, so a test using it cannot set `after_action`, the hook that reports each action or pass with the state before and after it. From a status of `kRunEnded` alone, a run that respects "A" and one in which all the teams play look the same.

I let `run` take an optional hook, typed as `decltype(CampaignRunner::after_action)` so that it follows the runner's own declaration. It defaults to an empty function, which is what the member holds anyway, so calls with options alone behave as before. The alternative is to build the runner and its streams by hand in the new test. That repeats the helper's body for the sake of one assignment. Parsing the printed text or `blog.txt` for team names is weaker still, because it ties the test to wording when `TurnEvents` already carries `team` and `result`.

The new test plays `triad-13.aim` with "A" and then with "BC". The second value matters because it leaves out the first team, so code that merely plays the team that starts would not satisfy both. For each event I turn `events.team` into a letter and look it up in the chosen teams. A pass by a team outside them is counted. Any other event must come from a chosen team. With "A", an action by team B fails the expectation and names B, whereas at present such an action leaves no trace in what `run` returns.

I also compare the owner of every cell in use before and after each action. If it changed, the new owner must be the letter of the team that acted. That follows from the engine's rules, since a battle gives a captured cell to the attacking team, and a computer advance keeps the last listed unit on its source cell. It states the promise in terms of the map: a team that only passes does not gain land.

A loop of conditional checks can succeed by seeing nothing, so the test requires `others_passed` to be above 0. I prefer that to demanding a minimum number of actions, because a computer player may legitimately pass when its movement pattern finds no target. With "BC", team A has the first turn of a fresh campaign and should pass at once. With "A", the other two teams should get their turns soon after. The limit of 10 actions keeps the run short, and a winner, the turn limit or a round of passes would also end it with `kRunEnded`. I am relying on the map having teams A, B and C, which its name and three-team use make probable.

The refusal deserves a second value. With "AC" alone, a message that always said C would satisfy the table. The row with "BJ" uses a team that is on the map and one that is not, and expects "team J is not on the map", so the message has to name the right letter.

On the command line, `parse({"m.aim"})` is checked for folder, seed and output folder but not for `teams`, so I pin that it stays unset, which is different from an empty list of letters. The list of mistakes already contains "AK", just past the last letter; accepting "J" fixes the other side of that bound. `--teams` as the last argument joins `--seed` without a value, and must likewise give no options, `kRunUsage` and a message containing "Usage:".

@@ -94,9 +94,11 @@
   int status = 0;
   std::string said, errors;
 };
-RunResult run(const RunnerOptions& options) {
+// Runs a campaign; after_action, when given, sees every action and pass of it.
+RunResult run(const RunnerOptions& options, const decltype(CampaignRunner::after_action)& after_action = {}) {
   std::ostringstream said, errors;
   CampaignRunner runner(options, said, errors);
+  runner.after_action = after_action;
   const int status = runner.run();
   return {status, said.str(), errors.str()};
 }
@@ -111,6 +113,7 @@
       {dir.file("bad.aim"), dir.path(), nullptr, kRunBadMap, "bad.aim"},
       {dir.file("maps/small.aim"), dir.file("nowhere"), nullptr, kRunBadSettings, "config.dat"},
       {dir.file("maps/small.aim"), dir.path(), "AC", kRunUsage, "team C is not on the map"},
+      {dir.file("maps/small.aim"), dir.path(), "BJ", kRunUsage, "team J is not on the map"},
       {dir.file("maps/small.aim"), dir.path(), nullptr, kRunNoBattle, "Vantor.exe"}
   }) {
     TempDir out;
@@ -122,6 +125,32 @@
     EXPECT_TRUE(load_campaign_save(out.file("campaign.sav"), dir.path(), 0, 0).ok());
     EXPECT_EQ(split_lines_cr(read_bytes(out.file("history.csv")))[0], "turn,team,land,units,battles_won,battles_lost");
     EXPECT_NE(r.said.find("written to"), std::string::npos);
+  }
+}
+
+// With teams chosen the computer plays those alone: the others pass when their turn comes,
+// and a cell that changes hands goes to the team that acted.
+TEST(CampaignRunner, OnlyTheChosenTeamsAct) {
+  for (const std::string teams : {"A", "BC"}) {
+    SCOPED_TRACE("teams " + teams);
+    TempDir out;
+    int others_passed = 0;
+    const RunnerOptions options{kProgramFolder + "/maps/triad-13.aim", kProgramFolder, teams, 1, 10, out.path(), {}};
+    const RunResult r = run(options, [&](const CampaignState& before, const CampaignState& after, const TurnEvents& events) {
+      const std::string team = team_letter(events.team);
+      const bool chosen = teams.find(team) != std::string::npos;
+      if (events.result == TurnEvents::Result::passed) {
+        if (!chosen) ++others_passed;
+        return;
+      }
+      EXPECT_TRUE(chosen) << "team " << team << " acted";
+      for (int n = 1; n <= after.cell_count(); ++n) {
+        if (before.field(n, owner) == after.field(n, owner)) continue;
+        EXPECT_EQ(after.field(n, owner).to_text(), team) << "cell " << n;
+      }
+    });
+    EXPECT_EQ(r.status, kRunEnded) << r.errors;
+    EXPECT_GT(others_passed, 0) << r.said;
   }
 }
 
@@ -191,12 +220,16 @@
             std::tuple("m.aim", "/f", std::optional<std::string>("ACE"), 12u, std::optional<long long>(30), "o"));
   const RunnerOptions plain = parse({"m.aim"}).options.value();
   EXPECT_EQ(std::tuple(plain.folder, plain.seed, plain.out), std::tuple("/prog", 99u, "."));
+  EXPECT_FALSE(plain.teams.has_value());
+  // J is the last team letter; K, below, is none.
+  EXPECT_EQ(parse({"m.aim", "--teams", "J"}).options.value().teams, std::optional<std::string>("J"));
   EXPECT_EQ(parse({"m.aim", "--seed", "18446744073709551615"}).options.value().seed, UINT64_MAX);
   EXPECT_NE(parse({"m.aim", "--seed", "18446744073709551616"}).message.find("out of range"), std::string::npos);
   const ParsedCommandLine help = parse({"--help"});
   EXPECT_TRUE(!help.options && help.status == kRunEnded && help.message.find("--max-actions") != std::string::npos);
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {}, {"a.aim", "b.aim"}, {"m.aim", "--teams", "AK"}, {"m.aim", "--seed", "-1"}, {"m.aim", "--seed"},
+           {}, {"a.aim", "b.aim"}, {"m.aim", "--teams", "AK"}, {"m.aim", "--teams"},
+           {"m.aim", "--seed", "-1"}, {"m.aim", "--seed"},
            {"m.aim", "--colour", "red"}, {"m.aim", "--seed", "18446744073709551616"}}) {
     const ParsedCommandLine r = parse(bad);
     EXPECT_TRUE(!r.options && r.status == kRunUsage && r.message.find("Usage:") != std::string::npos) << ::testing::PrintToString(bad);
